When a block, a timer or a source's perform() throws on a session loop, the exception leaves ThreadRunLoop::run() with the loop half alive. Other threads still take it for running, queued blocks never run and sources are never told the loop is gone. Such a loop should end as a stopped one does, with queued blocks run and sources detached, and run() should then throw the first exception; later ones may be dropped. Likewise, when addSource() or addTimer() throws because attaching or registering with the virtual clock failed, the loop should not keep the source or timer.

The work that run() does for others happens in three places: timer->runIfDue(at), attachable->perform() and block(). In each of them the loop has released its mutex and calls code it does not own. Nothing in those places catches, so an exception from any of the three unwinds straight out of the for loop and out of run(). The unique_lock copes with that, because it is not held at that moment, but the state of the loop does not.

The statements after the loop are what make the loop finished. They clear stopRequested_, set running_ to false and finished_ to true, and then the queued blocks are run and the attachable sources get detached(). An exception skips all of it. The object is left with running_ still true and finished_ still false, although no thread will ever take another block from it.

That matters because other threads decide what to do from exactly these flags. The timer code checks loop->isRunning() and then hands its firing over through tryPerform(). On a virtual clock, fire() is documented to wait until the block has run. With a loop that died by exception both checks probably pass, the firing lands in a queue nobody serves, and the thread moving the clock waits without end. The real error is then hidden behind a hang somewhere else.

Take a loop with one attachable source and two queued blocks, where the first throws std::runtime_error("first") and the second sets a flag. Under the present lines run() throws "first" at once, the flag stays unset, the source never hears detached(), and running_ stays true. Under the new lines the first block's exception is kept, the loop breaks, running_ becomes false and finished_ true, the second block sets its flag, the source gets detached(), and only then does run() throw "first".

I keep the exception in a small local helper, FirstFailure, with an attempt() that runs a callable and stores std::current_exception() if it throws. The check at the top of the for loop then treats a stored failure like a requested stop. This way a failure takes the same break and the same wind-down as stop(), so there is no second copy of the closing code that could drift away from the first.

One try block around the whole for loop would also work, but the handler would have to find out whether the lock is held and take it again if not. With the helper, control returns to the line after the call, so timer.reset(), source.reset() and block = nullptr still run without the lock, as they do now, and lock.lock() follows in its usual place. A scope guard that winds down during unwinding is worse, because queued blocks would then run from a destructor, where a second exception ends the process.

Swallowing the exception and carrying on with the next block is the other obvious choice, and I reject it. The loop cannot know what state the failed work left behind, and run() throws today, so a caller that catches around it should still get the exception. Holding it until somebody calls stop() would deliver it arbitrarily late. Ending at the first failure keeps the cause close to the effect.

The wind-down needs the same care, since it also calls foreign code. Today a leftover block that throws prevents the leftover blocks after it from running and prevents every detached() call, even when the loop was stopped in the normal way. I run each leftover block and each detached() through attempt(), so one failure does not cost the others their turn. The rethrow comes last, after all of them.

Only one exception can leave run(), so a choice is needed when several are thrown. I keep the first, because later ones are often consequences of it, and drop the rest. In the example above, if the second block threw std::runtime_error("second"), run() would still throw "first". If the loop was stopped normally and only a leftover block throws, that block's exception is the first one and run() throws it.

There is a cost for a thread that has no handler around run(). The process still terminates with the same exception object, but now from the rethrow at the end of run(), after the queued blocks have run, so a core dump shows run() and not the block that threw. I accept that, because the exception itself is preserved, and a caller that does catch gets a loop that the other threads can rely on.

addSource() has a smaller form of the same problem. It pushes the source into sources_ first and then calls attached(), and that call, or shared_from_this(), may throw. The caller sees the add fail, yet the entry stays. With an empty loop and an attached() that throws, one source is left in the list today, and with the new lines there is none. The window server in sim/events stops a loop only when sourceCount() is 0, so a stale entry there means the loop is not stopped.

The rollback takes out the last entry for that source, searching from the back, because the same source may have been added before and the earlier entry is still valid. If the entry was signalled in the meantime, signalled_ has to go down with it, or the loop would later look for a signalled source that does not exist. I do not go through removeSource(), as that would call detached() on a source whose attached() never completed. If no entry is found, because the loop ended or someone removed it meanwhile, there is nothing to take back. The rollback also honours stopWhenEmpty_ and bumps wake_, so a loop waiting to become empty can end.

addTimer() has the same order of steps on a virtual clock: timers_.push_back(timer) first, then clock_->addAlarm(timer). If the registration throws, probably only for lack of memory, the caller gets no task to cancel, while the loop holds a timer the clock does not know. Such a timer would keep a loop told to stopWhenEmpty() alive. Here removeTimer() is the right way back, since a cancelled timer already leaves the loop through it. The real clock branch only bumps wake_ and stays as it is.

Tests should pin down the example with the two blocks: the flag is set, detached() arrives once, the message caught is "first", isRunning() is false and tryPerform() returns false afterwards. The same is worth checking with a throwing perform() and with a timer on the real clock. For addSource(), a source whose attached() throws should leave sourceCount() at 0, and at 1 when an earlier add of the same source had succeeded. A failing addAlarm() is hard to provoke from a test, so that path has to be checked by reading.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 namespace tollwick::sim {
 
 namespace {
+// The first exception thrown by the work of one run(). It is kept while the
+// loop winds down, then thrown on to run()'s caller; later ones are dropped.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void attempt(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  bool any() const { return error_ != nullptr; }
+
+  // Does nothing when no work has thrown.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 thread_local int tRunDepth = 0;
 
 // Marks the calling thread for the length of run().
@@ -38,10 +64,18 @@
     }
     timers_.push_back(timer);
   }
-  if (clock_ && clock_->isVirtual())
-    clock_->addAlarm(timer);
-  else
+  if (clock_ && clock_->isVirtual()) {
+    try {
+      clock_->addAlarm(timer);
+    } catch (...) {
+      // The caller gets no task to cancel, so the loop must not hold the timer:
+      // it would never fire, yet keep a loop told to stopWhenEmpty() alive.
+      removeTimer(timer.get());
+      throw;
+    }
+  } else {
     wake_.bump();  // the loop looks again at its next due time
+  }
   return timer;
 }
 
@@ -90,8 +124,27 @@
     std::lock_guard lock(mutex_);
     sources_.push_back({source, false});
   }
-  if (auto* attachable = dynamic_cast<AttachableSource*>(source.get()))
+  auto* attachable = dynamic_cast<AttachableSource*>(source.get());
+  if (!attachable) return;
+  try {
     attachable->attached(shared_from_this());
+  } catch (...) {
+    // Not added after all: its entry goes again, without detached(), as it was
+    // never fully attached. The last entry is the one made here; an earlier
+    // add of the same source stands. None is left if the loop ended meanwhile.
+    {
+      std::lock_guard lock(mutex_);
+      auto it = std::find_if(sources_.rbegin(), sources_.rend(),
+                             [&](const Held& held) { return held.source == source; });
+      if (it != sources_.rend()) {
+        if (it->signalled) --signalled_;
+        sources_.erase(std::next(it).base());
+        if (stopWhenEmpty_ && emptyLocked()) stopRequested_ = true;
+      }
+    }
+    wake_.bump();
+    throw;
+  }
 }
 
 void ThreadRunLoop::removeSource(const std::shared_ptr<platform::RunLoopSource>& source,
@@ -115,14 +168,16 @@
   const bool firesTimers = !(clock_ && clock_->isVirtual());
   std::unique_lock lock(mutex_);
   running_ = true;
+  FirstFailure failure;
   for (;;) {
-    if (stopRequested_) break;
+    // Work that threw ends the loop as stop() does.
+    if (stopRequested_ || failure.any()) break;
     std::uint64_t due = 0;
     auto timer = firesTimers ? nextTimer(due) : nullptr;
     const std::uint64_t at = timer ? now() : 0;
     if (timer && due <= at) {
       lock.unlock();
-      timer->runIfDue(at);
+      failure.attempt([&] { timer->runIfDue(at); });
       timer.reset();
       lock.lock();
       continue;
@@ -133,7 +188,8 @@
       --signalled_;
       auto source = it->source;
       lock.unlock();
-      if (auto* attachable = dynamic_cast<AttachableSource*>(source.get())) attachable->perform();
+      if (auto* attachable = dynamic_cast<AttachableSource*>(source.get()))
+        failure.attempt([&] { attachable->perform(); });
       source.reset();
       lock.lock();
       continue;
@@ -156,10 +212,12 @@
     auto block = std::move(blocks_.front());
     blocks_.pop_front();
     lock.unlock();
-    block();
+    failure.attempt(block);
     block = nullptr;  // what it holds goes without the loop's lock
     lock.lock();
   }
+  // One end for a loop that was stopped and for one whose work threw: other
+  // threads must see that it is over, or they would wait for it for ever.
   stopRequested_ = false;
   running_ = false;
   finished_ = true;
@@ -172,10 +230,12 @@
   auto leftover = std::move(blocks_);
   blocks_.clear();
   lock.unlock();
-  for (auto& block : leftover) block();
+  // Each of these gets its turn even when one before it threw.
+  for (auto& block : leftover) failure.attempt(block);
   for (auto& held : sources)
     if (auto* attachable = dynamic_cast<AttachableSource*>(held.source.get()))
-      attachable->detached();
+      failure.attempt([&] { attachable->detached(); });
+  failure.rethrow();
 }
 
 void ThreadRunLoop::stop() {
